Several checks in the preferences window's layout tests can pass without the behaviour they describe. The control count never looks at the window's own controls, and the stacking order is compared with a list taken from the window itself. A letter can be pressed for a tab, radio button or control that is already current, chosen or focused. The spamd restart flag may be set before the score changes, and the date labels may show no date. Make these checks fail when the behaviour is missing, and have the spam score arrows answer the page and down keys too.

These tests share one weakness: a check compares something with itself, or it asks for a state that may hold before the test acts. In either case the check stays green when the behaviour behind it breaks. I want each of these places to start from a state in which the expected result is not already true, or to take its expectation from somewhere other than the thing being tested.

The clearest case is the control count. It asserts that std::size(kControls) + 1 equals 74u, which relates the test's own table to a constant and says nothing about the window. Suppose a 75th control is added to the window and nobody writes a row for it. The table still has its old size, the sum is still 74, and the loop that follows walks only the rows, so the new control is never examined.

The window builds its controls from preferences::ControlRecords(), so that is the right thing to hold the table against. I collect the record names and the table's names, the latter with PreferencesPanel in front, and require them to be equal. With the 75th record present, the two collections differ and the expectation fails. I keep the 74u assertion, because its comment tells the next person to update the count as well.

I compare the names as multisets and not as sequences. A std::set would hide a record that appears twice, and a multiset does not. An ordered comparison would mix build order into a test that is about the presence and properties of controls, while drawing order has a test of its own. The file already uses std::set, so no further header is needed.

The drawing-order test is circular in a subtler way. For each parent it collects stacked from the parent's children, and then builds expected by filtering the build list down to the names found in stacked. The two can therefore differ only in order or by a duplicate. If a group box should hold A and B but only A is there, stacked is A, expected is also A, and the comparison passes. If B has moved to another parent, it is simply expected there.

The table already says where each control belongs, through row.parent and row.tab, so I derive the expectation from it. Before the loop I fill a map from each parent widget to the names it must hold, in row order, with the tab panel under its own parent. In the example, expected for that group box is now A and B, stacked is only A, and the test fails. A control under the wrong parent fails twice, once where it is missing and once where it turns up.

Counting how often each built name appears would be a smaller change, but it would catch only missing and duplicated controls and still accept a misplaced one. With the map, a widget that should hold none of our controls gets an empty list, and its stacked list is empty too, because I still keep only names from the build list. Qt's internal children therefore stay out of the comparison. I also assert that each parent named by a row exists, so a null key cannot slip into the map.

The mnemonic test has three such spots. The first is the tab letter: the loop begins with tab 0 and asserts that the current index is tab after the key press. The window probably opens on its first page, so for tab 0 the assertion would hold even if the key did nothing. I turn to the last page before the loop, and I assert before each press that the page is not yet current. For tab 0 the index must then go from the last page to 0, and for later tabs the previous iteration leaves the preceding page in front.

The second spot is the radio buttons. The code records checked before the key, but for a radio button it only waits until isChecked() is true afterwards. A button that is selected from the start satisfies this at once. AutoUpdateOn is probably in that position with fresh preferences, and its partner AutoUpdateOff is listed in without, so no letter ever moves the choice away from it.

I fix this by choosing the starting preferences. The letters sit in a std::map keyed by name, so they are pressed in name order. If Infected_Action and Suspicious_Action start at Quarantine, the Delete and Deliver buttons come earlier in that order and move the choice away before the Quarantine buttons are pressed. Spam_Action starts at Mark for the same reason, and AutoUpdate starts at Off. With these values AutoUpdateOn goes from unchecked to checked. I also expect checked to be false for every radio button before its key, so a later rename that upsets the order is reported instead of quietly weakening the test.

The third spot is the keyboard focus. After the key the test compares QApplication::focusWidget() with the control, but nothing guarantees that the focus was elsewhere beforehand. When a page is brought up, Qt may put the focus on one of its controls, and that could be the very one whose letter comes first. I return the focus to the tab bar before each letter and wait until it arrives, since focus changes may need the event loop. The second press on a check box still happens with the focus on the box, as its comment says.

In the arrows test, the last lines press Up on the spam score and then expect spamd_needs_restart to be true. The same window has already taken other keys in this test, and the flag is never looked at or cleared before the score changes. If some earlier action left it true, the expectation would hold even if the score never touched it. spamd_needs_restart is a public member, so I set it to false right before the key. That way, a true value can only come from that key.

Those lines also press only Up, although UpDownArrows treats Page Up like Up, and Down and Page Down alike as the opposite step. I loop over all four keys, two up and then two down, and for each one I expect a new label text, a new Spam_Threshold and the flag. I do not write down the step size, because these lines do not establish it and guessing it would pin the wrong thing. Going up before down keeps the score near its starting value, away from any limit it probably has.

The last place is the width check on LastWinnowText and NextWinnowText. It is meant to show that the longest dates fit, but it measures whatever text the label holds. If the dates never reached the labels, a short placeholder such as None would be measured and would pass easily. I now expect that the text does not start with None, which covers None Scheduled as well, before I measure it. I do not assert the exact date text, since its format is a separate question from whether it fits. Every new expectation rests on behaviour the window should already have, so the tests ought to pass with the program as it is.

@@ -146,6 +146,12 @@
   // The table's rows plus the tab panel itself make 74 controls; adding or removing a control
   // means updating this count as well as the table.
   EXPECT_EQ(std::size(kControls) + 1, 74u);
+  // The window builds its controls from these records. A record without a row would escape the loop
+  // below, so the table must name the same controls.
+  std::multiset<std::string> recorded, listed{"PreferencesPanel"};
+  for (const ControlRecord& record : preferences::ControlRecords()) recorded.insert(record.name);
+  for (const Row& row : kControls) listed.insert(row.name);
+  EXPECT_EQ(recorded, listed);
 
   for (const Row& row : kControls) {
     // Tags each failure with the control's name, because the loop keeps going past non-fatal
@@ -253,25 +259,33 @@
 // children in stacking order with later ones on top.
 TEST_F(PreferencesWindowTest, BuildOrderGivesDrawingOrder) {
   PreferencesWindow* window = PreferencesWindow::Get();
-  // The tab panel is built first, and the table's rows follow in their listed order.
-  std::vector<std::string> built{"PreferencesPanel"};
-  for (const Row& row : kControls) built.emplace_back(row.name);
+  auto* panel = Find<QTabWidget>("PreferencesPanel");
+  ASSERT_NE(panel, nullptr);
+  // The tab panel is built first, and the table's rows follow in their listed order. What each
+  // parent must hold comes from the table alone, so a control that is missing or lies in another
+  // parent fails as well as one out of order.
+  std::set<std::string> built{"PreferencesPanel"};
+  std::map<QWidget*, std::vector<std::string>> expected;
+  expected[panel->parentWidget()].push_back("PreferencesPanel");
+  for (const Row& row : kControls) {
+    QWidget* parent =
+        std::string(row.parent) == "Panel" ? panel->widget(row.tab - 1) : Find<QWidget>(row.parent);
+    ASSERT_NE(parent, nullptr) << row.name;
+    built.insert(row.name);
+    expected[parent].push_back(row.name);
+  }
 
   // Within each parent, later controls lie over earlier ones.
   for (QWidget* parent : window->findChildren<QWidget*>()) {
-    std::vector<std::string> stacked, expected;
+    std::vector<std::string> stacked;
     // Collects this parent's children in stacking order, keeping only names from the build list
     // and skipping Qt's internal children.
     for (QObject* child : parent->children()) {
-      if (std::find(built.begin(), built.end(), child->objectName().toStdString()) != built.end()) {
-        stacked.push_back(child->objectName().toStdString());
-      }
-    }
-    // The expected order is the build list filtered down to the names this parent actually holds.
-    for (const std::string& name : built) {
-      if (std::find(stacked.begin(), stacked.end(), name) != stacked.end()) expected.push_back(name);
-    }
-    EXPECT_EQ(stacked, expected) << parent->objectName().toStdString();
+      const std::string name = child->objectName().toStdString();
+      if (built.count(name)) stacked.push_back(name);
+    }
+    // A parent without a row's control in it, such as a Qt helper widget, expects an empty list.
+    EXPECT_EQ(stacked, expected[parent]) << parent->objectName().toStdString();
   }
 }
 
@@ -442,6 +456,13 @@
 // For each tab, presses its mnemonic, checks that the visible mnemonics don't clash and that
 // keyboard-taking controls have one, then presses each control's mnemonic.
 TEST_F(PreferencesWindowTest, AltAndALetterTakesTheKeyboardToEveryTabAndToEveryControlWhoseCaptionHasOne) {
+  // The letters are pressed in the order of the controls' names. Each radio group starts at the
+  // button whose letter comes last, or at the one without a letter, so that every letter has to
+  // move the choice.
+  Vars::Prefs().Set("Infected_Action", "Quarantine");
+  Vars::Prefs().Set("Suspicious_Action", "Quarantine");
+  Vars::Prefs().Set("AutoUpdate", "Off");
+  Vars::Prefs().Set("Spam_Action", "Mark");
   // Every control enabled; a download from this address fails at once.
   Vars::Prefs().Set("Can_Spam_Score", int32_t{15});
   Vars::Prefs().Set("Winnow_Downloads_Enabled", true);
@@ -455,8 +476,11 @@
   const std::set<ControlKind> takeTheKeyboard = {ControlKind::TextField, ControlKind::CheckBox,
                                                  ControlKind::RadioButton, ControlKind::Arrows,
                                                  ControlKind::PopupMenu, ControlKind::PushButton};
+  // From the last page, so that the first tab's letter has a page to turn too.
+  panel->setCurrentIndex(panel->count() - 1);
   for (int tab = 0; tab < panel->count(); ++tab) {
     SCOPED_TRACE(Plain(panel->tabText(tab)).toStdString());
+    ASSERT_NE(panel->currentIndex(), tab) << "another page is in front before the key";
     // Pressed on the currently focused widget; the page must then be current.
     const QKeyCombination tabLetter = LetterOf(panel->tabText(tab));
     QTest::keyClick(QApplication::focusWidget(), tabLetter.key(), tabLetter.keyboardModifiers());
@@ -510,9 +534,17 @@
       SCOPED_TRACE(name);
       auto* control = Find<QWidget>(name.c_str());
       auto* button = qobject_cast<QAbstractButton*>(control);
+      // Every letter is pressed from the row of tabs: a control that had the focus already would
+      // pass for one that its letter reached.
+      panel->tabBar()->setFocus();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return panel->tabBar()->hasFocus(); }));
       // The checked state is recorded before the key press so that the toggle and its reversal can
       // be checked against it.
       const bool checked = button != nullptr && button->isChecked();
+      // A radio button that is chosen already would pass whatever its letter does.
+      if (qobject_cast<QRadioButton*>(control) != nullptr) {
+        EXPECT_FALSE(checked) << "another button of the group is chosen before the key";
+      }
       std::optional<QSignalSpy> clicks;
       // The spy is built in place inside the optional because QSignalSpy cannot be copied, and
       // only buttons have the clicked signal.
@@ -589,11 +621,19 @@
   ShowTabOf(Find<UpDownArrows>("SpamScoreUpDown"));
   Find<UpDownArrows>("SpamScoreUpDown")->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([] { return FocusName() == "SpamScoreUpDown"; }));
-  const QString before = Text("SpamThresholdText");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-  EXPECT_NE(Text("SpamThresholdText"), before);
-  // Changing the spam score must set the window's flag for a spamd restart.
-  EXPECT_TRUE(window->spamd_needs_restart);
+  // Two steps up, then two down; each one must change the score that is shown and stored.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const QString before = Text("SpamThresholdText");
+    const double storedBefore = Vars::Prefs().GetNumber("Spam_Threshold");
+    // Cleared first, so that a flag left by an earlier key cannot stand for this one's.
+    window->spamd_needs_restart = false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_NE(Text("SpamThresholdText"), before);
+    EXPECT_NE(Vars::Prefs().GetNumber("Spam_Threshold"), storedBefore);
+    // Changing the spam score must set the window's flag for a spamd restart.
+    EXPECT_TRUE(window->spamd_needs_restart);
+  }
 }
 
 // Saves one picture of each page under the build directory, with Winnow data filled in.
@@ -609,6 +649,9 @@
   // Each label's text width in its own font must fit its width.
   for (const char* name : {"LastWinnowText", "NextWinnowText"}) {  // the longest dates fit
     auto* label = Find<QLabel>(name);
+    // Without a date the labels read "None" and "None Scheduled", whose widths say nothing about
+    // a date's.
+    EXPECT_FALSE(label->text().startsWith("None")) << name << " shows " << label->text().toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
   }
   auto* panel = Find<QTabWidget>("PreferencesPanel");
